The table of shared device meshes is walked from the front on every take and every drop, and each step of a take can compare a full file path. Entries are keyed per Mesh object, so one file with many objects fills the table with keys that differ only in the object number, and loading or freeing such models costs quadratic work. Finding an entry by key or by mesh should stay cheap as the table grows. What callers get must not change: the same entry is answered, holder counts and references behave as before, and entry addresses stay valid.

The shared entries sit in a `std::vector` of `std::unique_ptr<shared_model>`, and both ways into it are linear. `take_shared_model` runs over the vector and tests `e->key == key` until one matches. `drop_shared_model` runs over it again, comparing `e.mesh` with the given pointer, and then erases from the middle, which moves every later element down by one.

The comment on the vector defends this by saying that there are few entries, one per part model. That underestimates the key. `shared_model_key` has an `object` member which is filled in per Mesh object, so a file that is read object by object contributes one entry for each of its objects. The table therefore grows with the number of objects in the loaded files, not with the number of files.

The comparison itself is also least favourable in that case. The equality of `shared_model_key` is defaulted, so it compares members in declaration order, and `file` comes first. Two objects of one file have the same path, so the whole string is compared before `object` finally tells them apart. Every mismatching step within one file pays for a full path comparison.

Take a file with 200 Mesh objects, each looked up and then entered, in an otherwise empty table. The first load misses 200 times against 0, 1, 2 and so on up to 199 entries, which is 19900 key comparisons. A second model of the same file hits each time, at positions 1 to 200, which is another 20100. With an ordered index, each of those lookups descends a balanced tree of at most 200 nodes, which is typically about eight comparisons and never more than 15, followed by at most one equality test.

I want an index for each way in. The entries go into a `std::multimap` ordered by key, and a second `std::multimap` leads from the mesh pointer to the entry's place in the first. The second map stores an iterator, so a drop that reaches zero erases the entry directly and needs no second search by key. Both are node-based, so erasing one entry moves none of the others.

An `std::unordered_multimap` is the obvious alternative, since the key already carries a 64-bit hash. That hash only covers the file's bytes, however, so all the objects of one file would fall into one bucket unless I mixed in `object` as well. More importantly, I need a guaranteed order among equal keys, and a hash container does not clearly promise one. The ordered container does: `emplace` places a new element after those equal to it, and `lower_bound` returns the first of them.

That order matters because `enter_shared_model` does not refuse a key that is already present. Today, if meshes A and B are entered under the same key, the vector holds both, and a take returns A until A's last holder is gone, after which it returns B. With `lower_bound` the result is the same: A first, then B. A plain `std::map` would either reject B or replace A, and B's later drop would then find nothing or the count would go wrong. The same reasoning applies to one mesh entered twice under two keys, where a drop must keep acting on the earlier entry, so the mesh index is a multimap too.

The ordering compares `hash`, `bytes`, `object`, `form` and `device` before `file`. Keys from different files normally separate at the hash, and keys from one file separate at `object`, so the path is only read when all the numbers agree. All six members have to take part, because two keys that the ordering cannot tell apart are treated as the same key. `device` is a pointer to unrelated objects, for which the built-in `<` gives no specified result, so it goes through `std::less<const void*>`.

I do not want a second copy of the path in every node, so the map's key is a pointer to the `key` member of the entry that the node owns. This is safe because the entry lives on the heap behind a `std::unique_ptr` and its key is never written after entering. A lookup can pass the address of the caller's key without building anything. In `enter_shared_model` that address has to be read before `e` is moved into the map, since `e` no longer points to the entry afterwards. Erasing by iterator does not call the comparison, so the pointer is not followed while its entry is being destroyed.

Callers keep the pointer returned by `take_shared_model` for a while to copy materials and bounds from it, so its address must stay valid as other meshes are entered. It still does, because the entry object itself never moves. The reference counting also keeps its present form. A take adds one holder and one mesh reference, entering adds the entry's own reference, and the drop that brings `holders` to 0 releases that reference and removes the entry. For a mesh with two holders, the first drop leaves 1 and returns, and the second releases and erases, exactly as now. A drop of a mesh that has no entry, a null pointer included, still does nothing.

The two indexes must always agree, so they are only changed together: one place adds to both and one place removes from both. The other functions can go on using `entries` for its size. The comments that speak of a list searched in order, of growth of the list and of a mesh not in the list would become false, so they need rewording along with the code.

Tests should pin down what the containers could get wrong. Several objects with the same path, hash and length must each answer with their own mesh, and changing any single key member must give a miss. Two meshes under one key should be answered oldest first, with the second appearing once the first is fully dropped. Dropping entries in an order different from entering should leave the others reachable by key and by mesh, with `shared_model_count` going down by one for each last holder. `ref_count` on the mesh is a convenient check that the entry's reference is released once.

@@ -1,25 +1,49 @@
 /*
- * Keeps one program-wide list of prepared device meshes, found by key when taken and by mesh
- * pointer when given back. An entry owns one mesh reference of its own, apart from those of its
+ * Keeps one program-wide table of prepared device meshes, with one index for each way in: by key
+ * when taken and by mesh pointer when given back. Both indexes hold the same entries and change
+ * together. An entry owns one mesh reference of its own, apart from those of its
  * holders, and a holder count decides when it goes. Each take or enter must therefore be matched
  * by one drop. Neither taking nor entering looks at the scope or the switch: model_sharing_open is
  * the caller's test.
  */
 #include "scene_graph/shared_models.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/globals.h"
 #include "platform/gfx/gfx_mesh.h"
 
 namespace {
 
+// Orders keys by their numbers first: the Mesh objects of one file share its
+// whole path, so the path is compared only when all the numbers agree. Every
+// member of the key takes part, since keys of which neither comes before the
+// other count as the same key.
+struct key_order {
+  bool operator()(const shared_model_key* a, const shared_model_key* b) const {
+    if (a->hash != b->hash) return a->hash < b->hash;
+    if (a->bytes != b->bytes) return a->bytes < b->bytes;
+    if (a->object != b->object) return a->object < b->object;
+    if (a->form != b->form) return a->form < b->form;
+    if (a->device != b->device) return std::less<const void*>()(a->device, b->device);
+    return a->file < b->file;
+  }
+};
+
+// Each entry is filed under the address of the key it carries itself.
+using entry_table = std::multimap<const shared_model_key*, std::unique_ptr<shared_model>, key_order>;
+
 struct share_state {
   int32_t open_scopes = 0;
   bool on = true;
-  // Few entries (one per part model of the folders in the scene): a list
-  // searched in order does.
-  std::vector<std::unique_ptr<shared_model>> entries;
+  // One entry per Mesh object of the files in the scene. Entries of equal
+  // keys stand in the order they were entered.
+  entry_table entries;
+  // The place of each entry in `entries`, by its mesh.
+  std::multimap<const gfx_mesh*, entry_table::iterator> by_mesh;
 };
 
 share_state& state() {
@@ -56,15 +80,16 @@
 void set_model_sharing(bool on) { state().on = on; }
 
 const shared_model* take_shared_model(const shared_model_key& key) {
-  for (const auto& e : state().entries) {
-    if (!(e->key == key)) continue;
-    ++e->holders;
-    e->mesh->add_ref();
-    // Entries are held by pointer, so this address survives growth of the list, until the last
-    // holder drops the entry.
-    return e.get();
-  }
-  return nullptr;
+  auto& entries = state().entries;
+  // The lower bound is the oldest entry of the key; `find` might give any of them.
+  const auto at = entries.lower_bound(&key);
+  if (at == entries.end() || !(*at->first == key)) return nullptr;
+  shared_model& e = *at->second;
+  ++e.holders;
+  e.mesh->add_ref();
+  // Entries are held by pointer, so this address survives changes to the table, until the last
+  // holder drops the entry.
+  return &e;
 }
 
 void enter_shared_model(const shared_model_key& key, gfx_mesh* mesh, const std::vector<uint32_t>& adjacency,
@@ -79,21 +104,26 @@
   e->box_min = box_min;
   e->box_max = box_max;
   e->holders = 1;
-  state().entries.push_back(std::move(e));
+  share_state& s = state();
+  // Read before the move: the entry keeps its address, `e` does not keep the entry.
+  const shared_model_key* filed_under = &e->key;
+  const auto at = s.entries.emplace(filed_under, std::move(e));
+  s.by_mesh.emplace(mesh, at);
 }
 
 void drop_shared_model(gfx_mesh* mesh) {
-  auto& entries = state().entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    shared_model& e = *entries[i];
-    if (e.mesh != mesh) continue;
-    // With two holders the first drop leaves 1 and returns; the second reaches 0 and gives up the
-    // entry's reference. A mesh not in the list changes nothing.
-    if (--e.holders > 0) return;
-    e.mesh->release();
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  share_state& s = state();
+  const auto found = s.by_mesh.lower_bound(mesh);
+  // A mesh without an entry changes nothing.
+  if (found == s.by_mesh.end() || found->first != mesh) return;
+  const auto at = found->second;
+  shared_model& e = *at->second;
+  // With two holders the first drop leaves 1 and returns; the second reaches 0 and gives up the
+  // entry's reference.
+  if (--e.holders > 0) return;
+  e.mesh->release();
+  s.by_mesh.erase(found);
+  s.entries.erase(at);
 }
 
 bool unshare_model(gfx_mesh*& mesh) {
